Boxes with very large or unbounded extents do not work in the spatial grid. Adding, moving or removing one takes time proportional to the number of cells it spans, so an unbounded box never finishes in practice. Ray searches can also miss a box that lies or reaches past the outermost cells. Such boxes should be cheap to keep, and overlap and ray searches should find them wherever they reach. Overlap searches must report the same boxes as today, and `Extent` must not change. Very large boxes may be visited before others, and ray searches may offer them without a hit.

The grid lists a box's id in every cell the box reaches. `Insert` and `Erase` both run three nested loops over the whole cell range, so the cost of a box depends on its volume in cells. That suits bodies of a few cells, but nothing limits it for a box that is very large or has infinite extents.

With the default cell size of 4, a box centred at the origin with a size of 4000 on each axis runs from -2000 to 2000. That is cells -500 to 500, or 1001 per axis, and 1001 cubed is slightly more than a billion lists for one id. A box with infinite extents is clamped to the outermost cells, which gives 2097151 cells per axis and a product close to 2^63. `Add` would run out of memory long before it got through that range.

Moving does not escape the cost either. The `kept` range only spares the list updates. The loops still visit each cell in the range to ask whether `kept` holds it, and `Move` runs them once in `Erase` and once in `Insert`, so moving a huge box by one cell takes twice as many steps as adding it.

There is a second problem with the same kind of box. Anything past `kCellLimit` shares the outermost cells, so a box out there is listed under cells that it does not geometrically touch. `ForEachAlongRay`, however, first tests the ray against `extent_`, which covers only the occupied cells. Take a box of size 2 centred at x = 5000000, with y and z at 0. Its x cell is clamped to 1048575, so the extent ends at x = 4194304. A ray from x = 4999900 along +x should meet the box after 99 units, but it starts outside the extent and points away from it. The search therefore returns without calling `visit`.

I treat both problems together, because an unbounded box that can be added but is then missed by a ray starting far out would still be broken. The aim is that such a box costs little to keep and that both searches can find it.

For the cost, I call a box wide when it spans more than 4096 cells, and I keep all wide ids in one shared list. A search then pays for one extra candidate per wide box, which is small next to thousands of list updates. The threshold equals 16 cells on each axis. A cube of size 60 at the origin spans cells -8 to 7 and is still listed cell by cell, while a cube of size 64 spans cells -8 to 8, which is 4913 cells, and becomes wide. Ordinary bodies stay far below that limit, so their handling does not change.

The obvious place for that list would be a new member, but the existing `CellTable` can hold it without touching the class. A cell key packs three parts of 21 bits, which fills bits 0 to 62. A key with only bit 63 set can therefore never belong to a cell, and it is not 0, the table's empty mark. The alternative of raising the cell size would only move the problem, and it would make searches among small boxes coarser.

`Insert` and `Erase` have to agree on every transition. From wide to wide, neither has anything to do, because the id stays in the wide list. From narrow to wide, `Erase` must take the id out of all its old cells, even those inside the new range, because a wide box is in no cell's list. From wide to narrow, `Insert` must likewise list every new cell. So a wide `kept` is treated as an empty range in both functions, and `Move` can keep its present two calls. Whether a box is wide follows from its stored cells alone, so no extra flag can fall out of step.

The cell count already exists inside `ForEachOverlapping`, as a loop that returns early on an empty axis. I move it into a small helper that answers 0 for an empty range, so the search and the wide test use the same arithmetic. The helpers have to be templates, since the range type is private to the grid and a function in the anonymous namespace cannot name it. The product still fits in 64 bits, as an axis has fewer than 2^21 cells.

When an overlap search goes through cells, it now reads the wide list first and tests each of those boxes with `Intersects`, just as it tests the others. No marks are needed there, because a wide id is in that one list and nowhere else. The path that scans all entries already covers wide boxes. The set of reported boxes stays the same, and only the order can differ, with wide boxes now first.

The ray walk also reads the wide list before its first cell, and it lowers `limit` with each answer from `visit`. This keeps the early exit correct: a wide hit at 9 lets the walk stop at the first boundary beyond 9. The wide boxes are not tested against the ray first, so `visit` may be offered one that the ray misses. The full scan already does exactly that, and its comment requires `visit` to do its own exact test. The callback in `PhysicsSpace.cpp` probably meets that requirement, but it is worth checking, along with how it breaks ties between equal distances.

For rays beyond the limit, I considered stretching `extent_` to infinity on the outer sides. A `Bounds` stores a centre and half-sizes, so a range that is open on one side cannot be expressed without producing NaN, and `Extent` would return a different result to its caller. Instead, when the occupied range touches an outermost cell, the search skips the extent test and looks at every box. In the example at x = 5000000, the box is then handed to `visit`, which can report the hit at 99.

That fallback costs a full scan, including for rays that the extent test used to reject. The loss is limited, since a range that stretches from ordinary coordinates to the limit already makes the walk estimate exceed a million steps, so any grid with fewer boxes than that scans them all anyway. Grids that stay clear of the outermost cells keep the extent test and the walk as they are.

Tests should pin down the boundary at 4096 cells from both sides, with overlap results compared against a brute-force check. They should move one box from narrow to wide, from wide to wide and back to narrow, then remove it and confirm that no search reports it. They should also add an unbounded box and find it with an overlap search and with rays from near the origin and from x = 5000000. A last case should put enough small boxes beside a wide floor that the ray really walks the cells, and then check that the floor is visited exactly once.

@@ -2,7 +2,9 @@
  * Lists each box's id in the grid cells it reaches, and answers overlap and ray searches from
  * those lists. Add, Move and Remove keep the entries, the cell lists and the occupied range in
  * step; searches use that range to skip empty space. A search then either scans all entries or
- * goes through cells, marking ids so that a box in several cells is visited once. The marks are
+ * goes through cells, marking ids so that a box in several cells is visited once. A box that
+ * reaches very many cells is wide: its id goes into one list shared by all wide boxes instead of
+ * the cell lists, and a search that goes through cells reads that list first. The marks are
  * shared, so a visit callback must not start another search on the same grid, nor change its
  * boxes.
  */
@@ -17,6 +19,42 @@
 // Cell coordinates are packed 21 bits each into a key; anything farther out shares the outermost cells.
 // Each part is at least 1, so no key is 0, the cell table's empty mark.
 constexpr int32_t kCellLimit = (1 << 20) - 1;
+
+// A box over more cells than this is wide. Listing it cell by cell would cost Add, Move and Remove a step
+// for each, and an unbounded box reaches nearly 2^63 of them. Kept in one list, it costs a search one more
+// box to look at.
+constexpr uint64_t kWideCells = 4096;
+// Where the cell table lists the wide boxes. The three parts of a cell's key fill bits 0 to 62, so no cell
+// has this key.
+constexpr uint64_t kWideKey = uint64_t{1} << 63;
+
+// The helpers below are templates because the grid's range of cells is a private type, which they cannot
+// name.
+
+// 0 when the range is empty on any axis.
+template <class Range>
+uint64_t CountCells(const Range& range) {
+    // An axis has fewer than 2^21 cells, so the product of three fits in 64 bits.
+    uint64_t count = 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (range.hi[axis] < range.lo[axis]) return 0;
+        count *= static_cast<uint64_t>(range.hi[axis] - range.lo[axis] + 1);
+    }
+    return count;
+}
+
+template <class Range>
+bool IsWide(const Range& range) {
+    return CountCells(range) > kWideCells;
+}
+
+// Whether the range takes in any of the outermost cells, which also stand for all the space past them.
+template <class Range>
+bool IsOpen(const Range& range) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (range.lo[axis] == -kCellLimit || range.hi[axis] == kCellLimit) return true;
+    return false;
+}
 
 float Along(const Vector3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
@@ -80,7 +118,8 @@
     const Cells previous = e.cells;
     e.cells = next;
     // A box going from x cells 0..1 to 1..2 is taken out of cell 0 and put into cell 2; its
-    // listing in cell 1 stays.
+    // listing in cell 1 stays. A box that turns wide leaves all its cells for the wide list, and one
+    // that stops being wide is put into all its new cells.
     Erase(id, previous, next);
     Insert(id, next, previous);
     Grow(next);
@@ -100,26 +139,38 @@
 }
 
 void SpatialGrid::Insert(int32_t id, const Cells& cells, const Cells& kept) {
+    if (IsWide(cells)) {
+        // Wide before and after: the id is in the wide list already.
+        if (!IsWide(kept)) cells_[kWideKey].push_back(id);
+        return;
+    }
+    // A wide box is in no cell's list, so a wide `kept` has no listings to leave alone.
+    const Cells listed = IsWide(kept) ? Cells{} : kept;
     for (int32_t x = cells.lo[0]; x <= cells.hi[0]; ++x)
         for (int32_t y = cells.lo[1]; y <= cells.hi[1]; ++y)
             for (int32_t z = cells.lo[2]; z <= cells.hi[2]; ++z)
-                if (!kept.Holds(x, y, z)) cells_[Key(x, y, z)].push_back(id);
+                if (!listed.Holds(x, y, z)) cells_[Key(x, y, z)].push_back(id);
 }
 
 void SpatialGrid::Erase(int32_t id, const Cells& cells, const Cells& kept) {
+    // Insert listed the id under every key this is called with, so the list and the id are both
+    // there. The last id fills the gap, so order is lost: [5, 8, 9] without 5 becomes [9, 8].
+    const auto unlist = [&](uint64_t key) {
+        std::vector<int32_t>& ids = *cells_.Find(key);
+        *std::find(ids.begin(), ids.end(), id) = ids.back();
+        ids.pop_back();
+        if (ids.empty()) cells_.Erase(key);
+    };
+    if (IsWide(cells)) {
+        if (!IsWide(kept)) unlist(kWideKey);
+        return;
+    }
+    // A box that turns wide must leave every cell, even those inside its new range.
+    const Cells staying = IsWide(kept) ? Cells{} : kept;
     for (int32_t x = cells.lo[0]; x <= cells.hi[0]; ++x)
         for (int32_t y = cells.lo[1]; y <= cells.hi[1]; ++y)
-            for (int32_t z = cells.lo[2]; z <= cells.hi[2]; ++z) {
-                if (kept.Holds(x, y, z)) continue;
-                const uint64_t key = Key(x, y, z);
-                // Insert listed the id in every cell of its range, so the list and the id are both
-                // there. The last id fills the gap, so order is lost: [5, 8, 9] without 5 becomes
-                // [9, 8].
-                std::vector<int32_t>& ids = *cells_.Find(key);
-                *std::find(ids.begin(), ids.end(), id) = ids.back();
-                ids.pop_back();
-                if (ids.empty()) cells_.Erase(key);
-            }
+            for (int32_t z = cells.lo[2]; z <= cells.hi[2]; ++z)
+                if (!staying.Holds(x, y, z)) unlist(Key(x, y, z));
 }
 
 void SpatialGrid::Grow(const Cells& cells) {
@@ -170,17 +221,17 @@
         range.lo[axis] = std::max(range.lo[axis], occupied_.lo[axis]);
         range.hi[axis] = std::min(range.hi[axis], occupied_.hi[axis]);
     }
-    // An axis has fewer than 2^21 cells, so the product of three fits in 64 bits.
-    uint64_t cells = 1;
-    for (int axis = 0; axis < 3; ++axis) {
-        if (range.hi[axis] < range.lo[axis]) return;
-        cells *= static_cast<uint64_t>(range.hi[axis] - range.lo[axis] + 1);
-    }
+    const uint64_t cells = CountCells(range);
+    if (cells == 0) return;
     if (CheaperToLookAtAll(cells)) {
         for (size_t id = 0; id < entries_.size(); ++id)
             if (entries_[id].used && entries_[id].box.Intersects(box)) visit(static_cast<int32_t>(id));
         return;
     }
+    // A wide box is in this list only, so it needs no mark to be visited once.
+    if (const std::vector<int32_t>* wide = cells_.Find(kWideKey))
+        for (int32_t id : *wide)
+            if (entries_[static_cast<size_t>(id)].box.Intersects(box)) visit(id);
     BeginSearch();
     for (int32_t x = range.lo[0]; x <= range.hi[0]; ++x)
         for (int32_t y = range.lo[1]; y <= range.hi[1]; ++y)
@@ -195,18 +246,23 @@
 void SpatialGrid::ForEachAlongRay(const Ray& ray, float maxDistance,
                                   FunctionRef<float(int32_t)> visit) const {
     if (count_ == 0 || ray.direction.SqrMagnitude() == 0.0f) return;
+    // The extent ends at the outer faces of the outermost cells, but boxes listed there may lie past
+    // those faces. A ray can meet such a box without ever entering the extent, so when the range is
+    // open the extent rules no ray out.
+    const bool open = IsOpen(occupied_);
     // A cast from inside what the grid holds, the usual one, enters it at once; the slab test would say so
     // at the cost of six divisions.
     float enter = 0.0f;
-    if (!extent_.Contains(ray.origin) && !extent_.IntersectRay(ray, &enter)) return;
+    if (!open && !extent_.Contains(ray.origin) && !extent_.IntersectRay(ray, &enter)) return;
     if (enter > maxDistance) return;
     // A walk crosses each axis's occupied cells at most once.
     uint64_t walk = 0;
     for (int axis = 0; axis < 3; ++axis)
         walk += static_cast<uint64_t>(occupied_.hi[axis] - occupied_.lo[axis] + 1);
     // Here the ray is not tested against the boxes and the answers of `visit` are ignored, so
-    // `visit` must do its own exact test and distance check.
-    if (CheaperToLookAtAll(walk)) {
+    // `visit` must do its own exact test and distance check. An open range always comes here, as a
+    // walk goes by cell faces and the space past the outermost cells has none.
+    if (open || CheaperToLookAtAll(walk)) {
         for (size_t id = 0; id < entries_.size(); ++id)
             if (entries_[id].used) visit(static_cast<int32_t>(id));
         return;
@@ -239,6 +295,10 @@
         }
     }
     float limit = maxDistance;
+    // Wide boxes are in no cell, so the walk would not come across them. As in the full scan, they
+    // are not tested against the ray here. A hit on one shortens the walk.
+    if (const std::vector<int32_t>* wide = cells_.Find(kWideKey))
+        for (int32_t id : *wide) limit = std::min(limit, visit(id));
     BeginSearch();
     while (true) {
         if (const std::vector<int32_t>* ids = cells_.Find(Key(cell[0], cell[1], cell[2])))
